Reading a view property back goes through one long if/else chain in `getViewProperty`. Most branches only convert a single stored setting of the view into atoms, and each repeats the conversion by hand. The lookup of the view's interface word is written twice in the file, and the view's bounds are fetched even for words that have nothing to do with them. Please rework the reading side so that a word which simply reports settings of the view is declared in one place, as the settable words already are. Every answer, including the empty ones, must stay as it is today.

`getViewProperty` turns one property word into atoms. It starts the answer with the view number and the word, reads the view's bounds, and then walks a chain of `word == "..."` comparisons. Most branches do the same small job: call one getter of `ZenkEditor` or read one field, wrap the result in `rixaAtom_long`, `rixaAtom_float`, `textAtom` or `appendColour`, and push it. The chain is long because this job is spelled out again for every word.

The setting side of the file has a better shape. Its rows pair a word with a setter, as in `{"delete", valuesSetter<&EditorContainer::deleteViewValues>}`, and templates supply the common setter bodies. Reading has no counterpart, so making a setting readable means adding another branch, choosing the atom conversion by hand, and remembering details such as `? 1 : 0` for a switch. I want a reading row to look as much like a setting row as possible.

Two smaller problems sit in the same code. The `interface` branch repeats the lookup that `kindOf` performs: cast `getInterface()` to `_zenk_guiInterface`, then fall back to an empty word when there is no table or no `editorKind`. In addition, `getViewBounds` runs before the first comparison, so asking for `fontsize` or `bgcolor` also asks the view for bounds that the answer never uses.

The central piece is a `Getter` type, a function that takes the view and appends values to the answer, together with one template, `valueGetter`. Its template arguments are the things to read, and `std::invoke` handles all three forms I need: a member function such as `&ZenkEditor::getShape`, a data member such as `&ZenkEditor::lineThickness`, and a free function that takes the view. Because the argument list is a pack, `depth` can name `depthMin` and `depthMax` in a single row. This needs `<functional>`, which is therefore included explicitly.

The conversion to atoms moves into overloads of `appendValue`, chosen by the type of the value. The overload set has to be safe for types it does not name. A `bool` promotes to `int`, which beats the conversion to `float`, so switches still answer 0 or 1. The unscoped enum `header_visible` also promotes to `int`, so `header visible` keeps its number. I give `const char *` its own overload using `gensym`, so the interface word takes exactly the path it takes now rather than going through `juce::String`.

For the interface word I split `kindOf`. `kindWordOf` returns the word or an empty string, and `kindOf` passes that word to `editorViewKindNamed`. The `interface` row then reads `kindWordOf` through `valueGetter`. The configuration text needs an argument, `getConfigAsString(true)`, so it gets a one-line function, `configOf`, that can be named in a row in the same way.

The `header`, `grid` and `scrollbars` words take a second word that selects a part. I could give them getters of their own with access to the message's arguments, but then every getter would carry arguments that most of them ignore. An optional `part` in each row is simpler: `header` has four rows, `grid` has two and `scrollbars` has one. The lookup matches the part and repeats it in the answer before the value, which is what the present branches do. An entry without a part ignores any further arguments, again as its branch does today.

`scrollbars` has one peculiarity that must survive. It answers both when asked with `visible` and when asked with no argument at all, and in both cases the answer contains `visible` and the state. I handle this before the lookup: when `ac` is 0 and the property is `scrollbars`, the part becomes `visible`. `header` and `grid` get no such default, because today they answer nothing without a part. The header's description of `getViewProperty` says the same about those two words.

I do not force every word into the table. `bounds`, `min`, `max`, `range` and `center` all depend on the pair that one `getViewBounds` call fills in, and `paramcols` combines the list of names with the list of indexes. These remain explicit branches after the lookup, because each needs more than reporting a stored value. The bounds are then read only once the table has found no match, so the plain words no longer trigger that call. I expect `getViewBounds` to have no side effects that another answer relies on, though that is worth checking in the views that override it.

Take `thickness` on a view whose `lineThickness` is 3. The present code reads the bounds, compares the word with each earlier name in the chain, and finally pushes `rixaAtom_long(3)`, so the answer is the view number, `thickness` and 3. With the table, the row for `thickness` reads the field, the `int` overload pushes the same long atom, and the function returns before it touches the bounds.

For a word with a part, take `header` with the single argument `bgcolor` and an opaque black header background. Today the answer is the view number, `header`, `bgcolor`, 0, 0, 0 and 1.0. The new lookup skips the `visible` row, matches the `bgcolor` row, pushes the part and calls `appendColour` through the overload, which gives the same seven atoms. With the argument `nonsense`, the present code pushes that symbol and then clears the answer. In the new code no row matches, none of the remaining branches matches either, and the final `else` clears the answer, so the result is empty in both cases.

The table compares symbols by pointer against `gensym(e.word)`, while the chain compares strings. The file already relies on interned symbols in this way when it compares a header word with `gensym("visible")`, so a property that comes from the host or from `gensym` matches exactly as before. Several rows may share a word, so a mismatched part has to move on to the next row instead of ending the search. That is why the word and the part are tested in the same condition.

No signature changes, and the box's own code still gets its answers from `getViewProperty` in the same form. The set of words that a configuration text may contain must not change either. The reading rows therefore live in a separate array, `kGetters`, and `configKeysKnown` has no reason to consult it. Merging both directions into one table would be tempting, but the reading rows are split by part and include `interface`, so the rows would not line up one to one.

A test should pin down the type of each answer as well as its value, because the conversions are now chosen by overload. I would check that a switch such as `showmean` gives a long 0 or 1, that `opacity` gives a float, that `shape` gives a symbol, and that `depth` gives its two floats in order. I would also ask for `scrollbars` with and without `visible`, for `header` and `grid` with each part, and for both of them with no part, where the answer must be empty. Finally, `bounds`, `range` and `paramcols` deserve one check each, to show that words outside the table still reach their branches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
 
 using Setter = int (*)(Call &);
 
+// Appends the values of one property of a view to an answer.
+using Getter = void (*)(ZenkEditor *, std::vector<t_atom> &);
+
+// One value in an answer, by its type; a switch answers 0 or 1.
+void appendValue(std::vector<t_atom> &out, int v) { out.push_back(rixaAtom_long(v)); }
+void appendValue(std::vector<t_atom> &out, float v) { out.push_back(rixaAtom_float(v)); }
+void appendValue(std::vector<t_atom> &out, const char *word) { out.push_back(rixaAtom_symbol(gensym(word))); }
+void appendValue(std::vector<t_atom> &out, const juce::String &text) { out.push_back(textAtom(text)); }
+void appendValue(std::vector<t_atom> &out, juce::Colour c) { appendColour(out, c); }
+void appendValue(std::vector<t_atom> &out, const juce::Array<int> &list) {
+  for (int i : list) out.push_back(rixaAtom_long(i));
+}
+
+// Getters that answer with getters or fields of the view, or with functions of it, in their order.
+template <auto... values>
+void valueGetter(ZenkEditor *v, std::vector<t_atom> &out) {
+  (appendValue(out, std::invoke(values, v)), ...);
+}
+
 // Setters that hand one value of one shape to one per-view operation.
 template <void (EditorContainer::*op)(int, juce::Colour)>
 int colourSetter(Call &c) {
@@ -73,11 +93,13 @@
   return 1;
 }
 
+// The word of a view's kind, "" when it has none.
+const char *kindWordOf(ZenkEditor *v) {
+  auto *table = static_cast<_zenk_guiInterface *>(v->getInterface());
+  return table && table->editorKind ? table->editorKind : "";
+}
 // The kind of a view, -1 when it has none.
-int kindOf(ZenkEditor *v) {
-  auto *table = static_cast<_zenk_guiInterface *>(v->getInterface());
-  return editorViewKindNamed(table && table->editorKind ? table->editorKind : "");
-}
+int kindOf(ZenkEditor *v) { return editorViewKindNamed(kindWordOf(v)); }
 // Whether the view word (an inspector attribute without "view_") applies to the view's kind.
 bool kindTakes(ZenkEditor *v, const char *word) {
   const int k = kindOf(v);
@@ -444,6 +466,44 @@
     {"delete", valuesSetter<&EditorContainer::deleteViewValues>},
 };
 
+// The configuration text of a view, its interface word first.
+juce::String configOf(ZenkEditor *v) { return v->getConfigAsString(true); }
+
+struct GetEntry {
+  const char *word;
+  const char *part;  // the word that must follow, repeated in the answer; null for none
+  Getter get;
+};
+
+// The words that report settings of the view as they stand; getViewProperty works out the others.
+const GetEntry kGetters[] = {
+    {"config", nullptr, valueGetter<configOf>},
+    {"interface", nullptr, valueGetter<kindWordOf>},
+    {"fgcolor", nullptr, valueGetter<&ZenkEditor::getForegroundColor>},
+    {"bgcolor", nullptr, valueGetter<&ZenkEditor::getBackgroundColor>},
+    {"colormode", nullptr, valueGetter<&ZenkEditor::getColorMode>},
+    {"fgcolorgradient", nullptr, valueGetter<&ZenkEditor::getForegroundColorGradient>},
+    {"opacity", nullptr, valueGetter<&ZenkEditor::viewOpacity>},
+    {"layout", nullptr, valueGetter<&ZenkEditor::getViewLayout>},
+    {"foremost", nullptr, valueGetter<&ZenkEditor::viewForemost>},
+    {"visibleindices", nullptr, valueGetter<&ZenkEditor::getVisibleIndexes>},
+    {"shape", nullptr, valueGetter<&ZenkEditor::getShape>},
+    {"thickness", nullptr, valueGetter<&ZenkEditor::lineThickness>},
+    {"autobounds", nullptr, valueGetter<&ZenkEditor::getViewAutoBounds>},
+    {"depth", nullptr, valueGetter<&ZenkEditor::depthMin, &ZenkEditor::depthMax>},
+    {"showmean", nullptr, valueGetter<&ZenkEditor::getDrawMean>},
+    {"showcolnames", nullptr, valueGetter<&ZenkEditor::getDrawNames>},
+    {"fontsize", nullptr, valueGetter<&ZenkEditor::getFontSize>},
+    {"header", "visible", valueGetter<&ZenkEditor::getHeaderVisible>},
+    {"header", "bgcolor", valueGetter<&ZenkEditor::getHeaderBackgroundColor>},
+    {"header", "fgcolor", valueGetter<&ZenkEditor::getHeaderForegroundColor>},
+    {"header", "bordercolor", valueGetter<&ZenkEditor::getHeaderBorderColor>},
+    {"grid", "visible", valueGetter<&ZenkEditor::getGridVisible>},
+    {"grid", "color", valueGetter<&ZenkEditor::getGridColor>},
+    {"scrollbars", "visible", valueGetter<&ZenkEditor::getScrollbarsVisible>},
+    {"visible", nullptr, valueGetter<&ZenkEditor::isViewVisible>},
+};
+
 // Every item of a configuration text begins with a view word or "interface".
 bool configKeysKnown(t_symbol *text) {
   juce::StringArray items;
@@ -486,15 +546,21 @@
   ZenkEditor *v = editor->views[size_t(view)].get();
   const juce::String word = juce::String::fromUTF8(property->s_name);
   out = {viewNumber(view), rixaAtom_symbol(property)};
+  t_symbol *part = ac == 1 && av && isSymbol(av[0]) ? av[0].a_w.w_sym : nullptr;
+  // "scrollbars" alone asks for its one part.
+  if (ac == 0 && property == gensym("scrollbars")) part = gensym("visible");
+  for (const GetEntry &e : kGetters) {
+    if (property != gensym(e.word) || (e.part && part != gensym(e.part))) continue;
+    if (e.part) out.push_back(rixaAtom_symbol(part));
+    e.get(v, out);
+    return out;
+  }
+  // The other words are worked out from the view's bounds or from its two lists of columns.
   float min = 0, max = 0;
   v->getViewBounds(&min, &max);
-  if (word == "config") {
-    out.push_back(textAtom(v->getConfigAsString(true)));
-  } else if (word == "bounds") {
+  if (word == "bounds") {
     out.push_back(rixaAtom_float(min));
     out.push_back(rixaAtom_float(max));
-  } else if (word == "autobounds") {
-    out.push_back(rixaAtom_long(v->getViewAutoBounds()));
   } else if (word == "min") {
     out.push_back(rixaAtom_float(min));
   } else if (word == "max") {
@@ -503,12 +569,6 @@
     out.push_back(rixaAtom_float(max - min));
   } else if (word == "center") {
     out.push_back(rixaAtom_float(min + (max - min) * 0.5f));
-  } else if (word == "colormode") {
-    out.push_back(textAtom(v->getColorMode()));
-  } else if (word == "layout") {
-    out.push_back(textAtom(v->getViewLayout()));
-  } else if (word == "visibleindices") {
-    for (int i : v->getVisibleIndexes()) out.push_back(rixaAtom_long(i));
   } else if (word == "paramcols") {
     const juce::StringArray names = v->getParameterColumnNames();
     const juce::Array<int> indexes = v->getParameterColumnIndexes();
@@ -516,55 +576,6 @@
       const int index = i < indexes.size() ? indexes[i] : -1;
       out.push_back(names[i] == "-" && index != -1 ? rixaAtom_long(index) : textAtom(names[i]));
     }
-  } else if (word == "shape") {
-    out.push_back(textAtom(v->getShape()));
-  } else if (word == "fontsize") {
-    out.push_back(rixaAtom_long(v->getFontSize()));
-  } else if (word == "fgcolor") {
-    appendColour(out, v->getForegroundColor());
-  } else if (word == "bgcolor") {
-    appendColour(out, v->getBackgroundColor());
-  } else if (word == "depth") {
-    out.push_back(rixaAtom_float(v->depthMin));
-    out.push_back(rixaAtom_float(v->depthMax));
-  } else if (word == "interface") {
-    auto *table = static_cast<_zenk_guiInterface *>(v->getInterface());
-    out.push_back(rixaAtom_symbol(gensym(table && table->editorKind ? table->editorKind : "")));
-  } else if (word == "visible") {
-    out.push_back(rixaAtom_long(v->isViewVisible() ? 1 : 0));
-  } else if (word == "thickness") {
-    out.push_back(rixaAtom_long(v->lineThickness));
-  } else if (word == "opacity") {
-    out.push_back(rixaAtom_float(v->viewOpacity));
-  } else if (word == "foremost") {
-    out.push_back(rixaAtom_long(v->viewForemost));
-  } else if (word == "fgcolorgradient") {
-    out.push_back(rixaAtom_long(v->getForegroundColorGradient() ? 1 : 0));
-  } else if (word == "showmean") {
-    out.push_back(rixaAtom_long(v->getDrawMean() ? 1 : 0));
-  } else if (word == "showcolnames") {
-    out.push_back(rixaAtom_long(v->getDrawNames() ? 1 : 0));
-  } else if (word == "scrollbars" && (ac == 0 || (ac == 1 && av && isSymbol(av[0], "visible")))) {
-    // Answered as it is set: "scrollbars visible" and the state.
-    out.push_back(rixaAtom_symbol(gensym("visible")));
-    out.push_back(rixaAtom_long(v->getScrollbarsVisible() ? 1 : 0));
-  } else if ((word == "header" || word == "grid") && ac == 1 && av && isSymbol(av[0])) {
-    const juce::String what = juce::String::fromUTF8(av[0].a_w.w_sym->s_name);
-    out.push_back(av[0]);
-    if (word == "header" && what == "visible")
-      out.push_back(rixaAtom_long(long(v->getHeaderVisible())));
-    else if (word == "header" && what == "bgcolor")
-      appendColour(out, v->getHeaderBackgroundColor());
-    else if (word == "header" && what == "fgcolor")
-      appendColour(out, v->getHeaderForegroundColor());
-    else if (word == "header" && what == "bordercolor")
-      appendColour(out, v->getHeaderBorderColor());
-    else if (word == "grid" && what == "visible")
-      out.push_back(rixaAtom_long(v->getGridVisible() ? 1 : 0));
-    else if (word == "grid" && what == "color")
-      appendColour(out, v->getGridColor());
-    else
-      out.clear();
   } else {
     out.clear();
   }
